The restart test says the player's progress outlives a restart of both programs, but it never looks at the warehouse afterwards. Losing the stored ingredients would go unnoticed, although players work for that stock. The repeated withdrawal at the end is also only checked for being refused, so a refusal that still took money or logged a payment would pass.

Make the test leave some ingredients in the warehouse and check that the stock is the same after the restart. Also check that the refused withdrawal leaves the server's balances, the video count and the cash log as they were.

The test plays a short session, stops and starts both programs, and then compares what the player has with what was there before. After the restart it checks the video count, the field, the finished order level and the cash log. The warehouse appears only as a means to an end: `addFoodCount(need.id, need.num)` puts in exactly what the first order asks for, `drawOrder` submits it, and nobody reads a count again. The order level can therefore survive while the stock is lost, and the test still passes.

Comparing the stock is only useful if there is some. The test adds just the order's need, which the order probably consumes, so the rest may well be zero, and zero against zero proves nothing. I want a known surplus. After the order is finished I put in 5 of the ingredient that kind 105 yields and take 2 out again, so the count must be 3 above what it was. That uses both signs of the signed amount and leaves a count that is certainly above zero. If that ingredient starts at 0, it ends at 3. Under the present lines a warehouse that comes back empty goes unseen, while the new comparison sees 0 against 3 and fails.

For the comparison I could take `getFoodItems()` before and after and compare the two maps. I prefer not to, because an ingredient whose count has dropped to 0 may keep an entry in the running client and have none after a reload, or the reverse. The maps would then differ although the player holds the same stock. `getFoodCount` answers by ingredient, so I build a map of counts over a fixed set of ids. The plant table gives that set, since every ingredient has a kind that grows it, and `sid` names the ingredient.

`kind` already holds that table as a local static and walks it to find one row. Building a second copy for the stock would be wasteful, so the table moves into a small function that both use. `kind` keeps its behaviour, including the fallback to the first row for an unknown id. The stock function takes the manager as an argument because the fixture's `mgr` is a protected member, which a free function cannot call.

Timing matters as well. Each change of the warehouse is saved at once, but the save travels over the socket, and a restart straight afterwards could overtake it. The surplus therefore goes in right after the order, before the test asks the server for its base record. That request probably travels on the same connection behind the save, so its answer implies that the save has arrived. The snapshot of the stock is taken beside the one of the field, as late as possible, so that anything the order or harvest still settles is included. After the restart the managers belong to a new frame, so I fetch the warehouse manager afresh and do not reuse the earlier reference.

The second gap is in the last check. It repeats the withdrawal and only requires that `withdraw::succeeded` is false. Suppose the server record holds 4000 in `cash_coin` before the restart, and the repeated request is answered with an error but still debits 3000. Under the present lines the test passes with 1000 left. With the new lines the record is fetched again after the refusal, and 1000 against 4000 fails.

I compare `redpack`, `cash_coin` and `history_video_acc` by name and not the whole record, because the base record may well carry times that move between two requests. The key is printed with a mismatch, and the reply is printed if the repeat is wrongly accepted. The cash log is read once more and must equal `records`, so a refusal that leaves an extra row is caught too. The earlier log check stays where it is, since it tells a loss at the restart apart from a change made by the repeat.

All existing checks remain in force, and the surplus does not touch the cash sum, because adding ingredients pays nothing. The comment at the top of the test lists what is kept, so it has to mention the warehouse and the refused repeat.

@@ -1,7 +1,8 @@
 // The client of this test, headless, plays against the stand-in program on a data
 // directory: login, a rewarded video paid through the video report, a harvest, an order
 // and a withdrawal; then both are stopped and started again on the same directories, and
-// the player's balances, farm and records are as they were.
+// the player's balances, farm, warehouse and records are as they were. A repeat of the
+// withdrawal is then refused and changes neither the balances nor the log.
 #include "WorldRoad.h"
 
 namespace {
@@ -10,13 +11,26 @@
 using worldroad::WorldRoad;
 namespace withdraw = fw::withdraw;
 
+// The plant table, built once.
+const std::vector<fw::PlantRow>& kinds() {
+    static const auto table = fw::makePlantTable();
+    return table;
+}
+
 // A kind of the plant table.
 const fw::PlantRow& kind(int id) {
-    static const auto table = fw::makePlantTable();
-    for (const auto& row : table) {
+    for (const auto& row : kinds()) {
         if (row.id == id) return row;
     }
-    return table.front();
+    return kinds().front();
+}
+
+// How many of each ingredient the warehouse holds, zeros included (every ingredient has a
+// kind that yields it), so that an entry of 0 and a missing one compare alike.
+fw::WareDataMgr::Counts stock(const fw::WareDataMgr& ware) {
+    fw::WareDataMgr::Counts counts;
+    for (const auto& row : kinds()) counts[row.sid] = ware.getFoodCount(row.sid);
+    return counts;
 }
 
 TEST_F(WorldRoad, APlayersProgressOutlivesARestartOfBothPrograms) {
@@ -63,6 +77,14 @@
     orders.drawOrder();
     ASSERT_TRUE(pump([&] { return orders.getFinishLevel() == 1; }));
 
+    // Ingredients beyond the order's need, some taken out again, stay in the warehouse.
+    auto& ware = mgr<fw::WareDataMgr>();
+    const int spare = kind(105).sid;
+    const auto spareBefore = ware.getFoodCount(spare);
+    ware.addFoodCount(spare, 5);
+    ware.addFoodCount(spare, -2);
+    EXPECT_EQ(ware.getFoodCount(spare), spareBefore + 3);
+
     // The first cash tier (0.3 yuan for 3000 of cash red) into the WeChat wallet.
     const auto paid = web(withdraw::paymentUrl(1, withdraw::Cash, false));
     ASSERT_TRUE(withdraw::succeeded(paid)) << paid.value_or(Json()).dump();
@@ -76,6 +98,8 @@
     EXPECT_EQ(before["history_video_acc"], 1);
     const Json farm = field();
     ASSERT_EQ(farm.at(1), Json::array({105, false}));
+    const auto stored = stock(ware);
+    ASSERT_GE(stored.at(spare), 3);
     const auto records = withdraw::dataOf(web(withdraw::cashLogUrl(1)))["LogList"];
     ASSERT_EQ(records.size(), 1u);
 
@@ -89,8 +113,15 @@
     EXPECT_EQ(field(), farm);
     EXPECT_EQ(mgr<fw::OrderDataMgr>().getFinishLevel(), 1);
     EXPECT_EQ(withdraw::dataOf(web(withdraw::cashLogUrl(1)))["LogList"], records);
-    // What was paid once is not paid again.
-    EXPECT_FALSE(withdraw::succeeded(web(withdraw::paymentUrl(1, withdraw::Cash, false))));
+    EXPECT_EQ(stock(mgr<fw::WareDataMgr>()), stored);
+    // What was paid once is not paid again, and the refusal takes and logs nothing.
+    const auto again = web(withdraw::paymentUrl(1, withdraw::Cash, false));
+    EXPECT_FALSE(withdraw::succeeded(again)) << again.value_or(Json()).dump();
+    const Json after = serverRecord();
+    for (const char* key : {"redpack", "cash_coin", "history_video_acc"}) {
+        EXPECT_EQ(after[key], before[key]) << key;
+    }
+    EXPECT_EQ(withdraw::dataOf(web(withdraw::cashLogUrl(1)))["LogList"], records);
 }
 
 }  // namespace
